Chat texts that are too wide for the chat column should wrap when they are shown. Today the chat box's height already counts the extra lines of such a text, but the text itself is printed as one long line that runs past the column. The next player's text follows 18 units below it, and an empty gap is left at the bottom. Show such a text on as many lines as the height allows for, with the following texts moved down to make room. Chat texts that fit on one line must look exactly as they do now.

The chat box is measured and printed by two different rules. UpdateChatBoxHeight sets a clip 118 units wide and adds up what WrappedHeight returns for every chatter, so a text that breaks into two lines contributes the height of both. PrintChatLines ignores that width. It calls _DrawString once per chatter at X 59, and steps Y by a fixed 18 per index. _DrawString prints one line and does not wrap, so the measurement reserves room that the printing never uses.

The top of the column comes from the measured height, as 363 minus m_iChatBoxHeight. Take two chatters, where the first text wraps to two lines of 18 and the second fits on one. The measured height is 36 plus 18 plus the padding of 18, which is 72, so the top is 291. The present code prints the first text in full at 291, running past the column, and the second at 309. Nothing is printed at 327, which is where the last line belongs.

With the new lines the top is still 291. The first text is printed wrapped from 291, so its two lines start at 291 and 309, and Y then moves on by its measured 36. The second text is printed at 327. That is also where the last line lands when two one-line texts give a height of 54, because their starts are 309 and 327. The bottom of the column therefore stays put whether or not a text wraps.

I considered fixing the mismatch from the other side, by measuring each chatter as one line. The box height would then agree with the printing, but wide text would still run past the column. Shortening the text with TruncString would keep it inside, but it would lose the end of what a player said. The measurement already assumes wrapping, so the printing is the half that has to catch up.

The simplest implementation would send every chatter through WrappedPrintf and let the pen move down by itself. I prefer not to do that, because a one-line text would then depend on the font's line height instead of the fixed step of 18. It would also depend on how the wrapping treats a text it cannot break. One-line texts therefore keep the same _DrawString call at X 59 and the same step, and only a text whose measured height exceeds 18 takes the wrapped path.

That comparison is strict on purpose. A one-line text in a font with 18-unit lines measures exactly 18 and stays on the old path. An empty text, or one for which the measurement returns little or nothing, also stays there and still occupies 18 units, as it does now. A single word wider than the column probably falls under the canvas's own rule for text that fits nothing. If its measured height does not exceed 18, it prints just as it does today.

The clip needs care because the two print calls expect different ones. The wrapped text needs an origin at X 59 and the current Y with a width of 118, and WrappedPrintf then starts from a pen at zero. _DrawString receives absolute design positions, so the full design clip has to be back in place before it is called. I set the narrow clip for each chatter, measure, print if the text wraps, and restore the full clip before the one-line case. The canvas therefore leaves every iteration with the full clip, which whatever is drawn next through it probably relies on.

Measuring during a drawing pass raises two smaller points. WrappedStrLenf moves the pen as drawing would, so both pen coordinates have to return to zero before the wrapped print. The measurement may also work by changing the canvas's Style, and a Style left at 0 would make the text invisible. I have not confirmed that it does so, but saving Style before the loop and putting it back after each measurement costs very little.

The comment inside WrappedHeight says that both callers set PosY to 0 before their loop. That stops being accurate once the printing measures too, because it resets PosY for each chatter inside its loop. I reword it to state what every caller must do, and add that a caller which goes on to print has to reset the pen again.

Of the values 118, 59, 363 and 18, the width of 118 now matters to both the measuring and the printing, and a mismatch between the two is exactly what is wrong here. I give them all names in the unnamed namespace at the top and use the one for the width in both functions. The padding and the line step are both 18 but mean different things, so each gets its own name. Every value stays as it is, so UpdateChatBoxHeight returns the same heights as before.

The extra work per frame is one measurement per chatter, plus a wrapped print for those that need it. Storing heights beside the chatters would avoid the measurement, but it would need a new field in FChatter and a rule for refreshing it. The chat list is probably short, so measuring on the spot is the better trade. It also means the step after a wrapped text always comes from the same canvas state that prints it.

A test should set up two chatters, make the first one wrap, call UpdateChatBoxHeight, and check that the second text starts below the last line of the first. With 18-unit lines those starts are 291 and 327. A second case with two short texts should pin the starts at 309 and 327 and the X at 59, so that the one-line layout cannot drift. It is also worth checking that the clip is the full design space and that Style is unchanged after PrintChatLines returns. A chat text containing a percent sign should come out literally on the wrapped path, which is why it is passed through "%s".

@@ -1,6 +1,8 @@
 // The message and chat boxes: their heights, the box's animation and the
 // lines' lifetimes, the framed box, the lines' fading colour, the text
-// fitting, and the printing of the message, chat and central lines. Texts
+// fitting, and the printing of the message, chat and central lines. A chat
+// text too wide for its column goes on over further lines, the same ones
+// the chat box's height counts. Texts
 // are always printed and measured as plain text, never as formats.
 #include "game/hud/XnKvHUD.h"
 
@@ -16,6 +18,18 @@
 
 namespace
 {
+// The chat column in design units, shared by its measuring and its printing: a text wrapped at one
+// width and measured at another would not fill the height kept for it.
+constexpr INT KV_CHAT_TEXT_X = 59;
+constexpr INT KV_CHAT_TEXT_WIDTH = 118;
+// The column grows upwards from here: its first line starts the chat box's height above this.
+constexpr INT KV_CHAT_BOTTOM = 363;
+// What a text on one line takes. A text measured higher than this has wrapped.
+constexpr INT KV_CHAT_LINE_HEIGHT = 18;
+// Added once to the height of the texts; it puts the last line's start at 327, two lines above the
+// bottom.
+constexpr INT KV_CHAT_PADDING = 18;
+
 // The canvas of the engine client's first viewport; null without one.
 UCanvas* FirstViewportCanvas()
 {
@@ -32,7 +46,8 @@
     if (!Font)
         return 0;
     INT XL = 0, YL = 0;
-    // The pen's Y is not reset here; both callers set PosY to 0 before their loop.
+    // The pen's Y is not reset here; every caller sets PosY to 0 before it starts measuring. The
+    // pen moves as printing would move it, so a caller that prints next has to reset it again.
     Canvas->PosX = 0.0f;
     Canvas->WrappedStrLenf(Font, XL, YL, "%s", *Text);
     return YL;
@@ -89,12 +104,13 @@
     UCanvas* Canvas = FirstViewportCanvas();
     if (!Canvas || m_aChatters.Num() == 0)
         return;
-    Canvas->SetClip(0, 0, 118, 480);
+    // PrintChatLines wraps at this same width.
+    Canvas->SetClip(0, 0, KV_CHAT_TEXT_WIDTH, 480);
     Canvas->PosY = 0.0f;
     for (INT i = 0; i < m_aChatters.Num(); i++)
         m_iChatBoxHeight += WrappedHeight(Canvas, m_pSmallFont, m_aChatters(i).Text);
     Canvas->SetClip(0, 0, (INT)KV_HUD_DESIGN_WIDTH, (INT)KV_HUD_DESIGN_HEIGHT);
-    m_iChatBoxHeight += 18;
+    m_iChatBoxHeight += KV_CHAT_PADDING;
 }
 
 // One tick of the box: Opening grows to the measured height, Open ages the messages, Closing
@@ -359,16 +375,41 @@
     Canvas->SetClip(0, 0, (INT)KV_HUD_DESIGN_WIDTH, (INT)KV_HUD_DESIGN_HEIGHT);
 }
 
+// Prints each chatter's text below the one before it. A text that fits the column takes one line of
+// fixed height; a wider one is wrapped and takes the height it was measured at.
 void AKvHUD::PrintChatLines(UCanvas* Canvas)
 {
     if (!m_pSmallFont)
         return;
     Canvas->DrawColor = m_MessageColor;
-    // Lines are stacked down from a top that rises with the box: two lines in a height of 54 start
-    // at 309 and 327.
+    const BYTE Style = Canvas->Style;
+    // Texts are stacked down from a top that rises with the box: two single lines in a height of
+    // 54 start at 309 and 327. If the first wraps to two lines, the height is 72 and the texts
+    // start at 291 and 327.
+    INT Y = KV_CHAT_BOTTOM - m_iChatBoxHeight;
     for (INT i = 0; i < m_aChatters.Num(); i++)
-        Canvas->_DrawString(m_pSmallFont, 59, 363 - m_iChatBoxHeight + 18 * i, *m_aChatters(i).Text,
-                            Canvas->DrawColor.Plane(), 0, 0, 0);
+    {
+        const FString& Text = m_aChatters(i).Text;
+        Canvas->SetClip(KV_CHAT_TEXT_X, Y, KV_CHAT_TEXT_WIDTH, 480);
+        Canvas->PosY = 0.0f;
+        const INT Height = WrappedHeight(Canvas, m_pSmallFont, Text);
+        // Measuring must not decide the style the text is drawn with.
+        Canvas->Style = Style;
+        const bool bWraps = Height > KV_CHAT_LINE_HEIGHT;
+        if (bWraps)
+        {
+            // The measuring has moved the pen.
+            Canvas->PosX = 0.0f;
+            Canvas->PosY = 0.0f;
+            Canvas->WrappedPrintf(m_pSmallFont, 0, "%s", *Text);
+        }
+        // A single line is placed in the full design space, which is also what the next user of
+        // the canvas expects.
+        Canvas->SetClip(0, 0, (INT)KV_HUD_DESIGN_WIDTH, (INT)KV_HUD_DESIGN_HEIGHT);
+        if (!bWraps)
+            Canvas->_DrawString(m_pSmallFont, KV_CHAT_TEXT_X, Y, *Text, Canvas->DrawColor.Plane(), 0, 0, 0);
+        Y += bWraps ? Height : KV_CHAT_LINE_HEIGHT;
+    }
 }
 
 void AKvHUD::PrintCentralMessage(UCanvas* Canvas, UBOOL bPostFade)
